The tests that open an old checkbook through "&Öffnen..." each spell out the same chooser handling. The two tests whose start leaves the old checkbook unconverted repeat the same checks on message boxes, open tables and files. The copies have already drifted apart: the failed conversion does not check that the first box is the question, and the damaged-table test has no answer for a report window. Please have the shared steps stated once, so that both tests of each pair check the same things. No existing check may be lost, and the program itself stays as it is.

Two sequences are written out twice here. The first opens a checkbook through the main window: a ModalAnswerer whose lambda recognises TBuchauswahl, puts the directory into Edit1 and calls BitBtn1Click, followed by OpenItem->trigger(). The second starts the program on an old checkbook that ends up unconverted: a snapshot of the directory, the start, a bounded wait for two message boxes, and then the checks that Tbl_Scheck is closed and that the snapshot is unchanged.

The repetition matters because the copies no longer agree. In neinLeavesEveryFile, boxes[0].kind is compared with MessageBoxKind::Question, while failedConversionIsReported looks only at boxes[1]. That second test would therefore accept any kind of first box, although its scenario depends on the user having agreed to the conversion. Nothing in the code suggests that this difference is intended.

The chooser handling differs in a similar way. The test that converts the opened checkbook also handles TUmwandlungsbericht, by setting reportShown and accepting the window. The damaged-table test handles only the chooser. If the program ever converted the damaged checkbook, the report window would appear and this lambda would not close it. The test would then be stuck behind a modal window, or depend on whatever limit ModalAnswerer may have, instead of failing on a clear check.

I put both sequences into the Program fixture, since that struct already decides which checkbook the test starts on and derives from WholeProgram, where boxes, data(), main() and start() live. Free functions would need the fixture passed in and would gain nothing. Moving the sequences into WholeProgram is not attractive either, because they know about Paradox snapshots and the conversion report, which concern this group of tests and not every test that drives the main window.

openInChooser takes the directory, answers the chooser, accepts a report window if one comes, and returns whether one came. A return value suits the two callers better than a stored flag, because one expects true and the other expects false. The converting test becomes QVERIFY(p.openInChooser(old.path())), and the damaged one becomes the same call with a negation. That negated check is new. It should hold today, because the damaged-table test already expects exactly one box, of kind Error, and a checkbook directory that has not changed.

The answerer now lives only as long as the call, whereas today it lives until the end of the test function. That is sufficient, because the converting test already checks reportShown directly after trigger() returns, without any wait. The chooser and the report are therefore both finished by that point. The checks that follow only read recorded boxes and program state, so they need nobody to answer a window.

startUnconverted takes the snapshot, starts the program, waits for two boxes, requires a question followed by an error, and then checks that Tbl_Scheck is inactive and that the files are the same. It uses programDirectory where the tests use p.dir.path(). The two are the same path here, because WholeProgram sets programDirectory to dir.path() when it is given no directory, and Program gives none. What stays in each test is the error text, the one thing in which the two cases really differ.

One consequence of using QtTest macros in a helper needs care. A failing QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, which is now the helper and no longer the test. Suppose only one box appears. Today the wait fails with size 1 against 2, and the test function ends there. With the helper, the wait fails in the same way, but the test continues with its text check, and boxes[1] would then be an access beyond the end of a list with one element.

For that reason the tests read the error through boxTexts().value(1). With two boxes it gives the second box's text, the same string as boxes[1].text. With one box it gives an empty string, so error.contains("keine SQLite-Datenbank") is false and QVERIFY2 adds a second failure message instead of a crash. I considered a guard on QTest::currentTestFailed() after each call, but every future caller would have to remember it, while the safe read needs no extra branch.

For the ordinary runs the outcome is unchanged. With the answer Nein, the boxes are a question and then an error that contains "keine SQLite-Datenbank", both before and after. With the table in code page 852, the second text starts with "Die Umwandlung des Scheckbuchs in" and contains "Codepage 852", and both checks remain. The added requirement in this case is that the first box is a question. It follows from the flow: questionAnswer is Ja by default, and the message about a failed conversion probably cannot come before the user has agreed to one.

There is a small cost in diagnostics. When a shared check fails, QtTest reports the line inside the fixture and not a line in the test, although the name of the failing test function is still printed. The default argument of start() probably records the helper's position for the same reason. I accept this, because the helpers have few callers and the test name tells them apart. The order of checks also shifts slightly, since the closed table and the unchanged files are now verified before the error text, but none of these checks alters the state that another one reads.

No separate test is needed for the helpers, as the four tests exercise both of them, including both results of openInChooser. What they should pin down is the shared contract: a report appears exactly where a conversion is expected, and an unconverted start shows a question and then an error, with nothing open and the same bytes on disk. No include has to change, because the fixture uses only types that these tests already use.

@@ -41,6 +41,38 @@
             pxw::writeOldCheckbook(programDirectory);
         create();
     }
+
+    // "&Öffnen..." with directory typed into the chooser; a report window
+    // that comes is closed. Whether one came.
+    bool openInChooser(const QString &directory)
+    {
+        bool reportShown = false;
+        ModalAnswerer answerer([&](QWidget *modal) {
+            if (auto *chooser = qobject_cast<TBuchauswahl *>(modal)) {
+                chooser->Edit1->setText(directory);
+                chooser->BitBtn1Click();
+            } else if (auto *window = qobject_cast<TUmwandlungsbericht *>(modal)) {
+                reportShown = true;
+                window->accept();
+            }
+        });
+        main().OpenItem->trigger();
+        return reportShown;
+    }
+
+    // The start on an old checkbook that is not converted: the question,
+    // then an error box; nothing is open and every file is as it was. A
+    // failure here does not end the test that calls it.
+    void startUnconverted()
+    {
+        const auto before = pxw::snapshot(programDirectory);
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, WaitMs);
+        QCOMPARE(boxes[0].kind, MessageBoxKind::Question);
+        QCOMPARE(boxes[1].kind, MessageBoxKind::Error);
+        QVERIFY(!data().Tbl_Scheck.Active());
+        QCOMPARE(pxw::snapshot(programDirectory), before);
+    }
 };
 
 } // namespace
@@ -98,18 +130,7 @@
         p.start();
         QTemporaryDir old;
         QVERIFY(pxw::writeOldCheckbook(old.path()));
-        bool reportShown = false;
-        ModalAnswerer answerer([&](QWidget *modal) {
-            if (auto *chooser = qobject_cast<TBuchauswahl *>(modal)) {
-                chooser->Edit1->setText(old.path());
-                chooser->BitBtn1Click();
-            } else if (auto *window = qobject_cast<TUmwandlungsbericht *>(modal)) {
-                reportShown = true;
-                window->accept();
-            }
-        });
-        p.main().OpenItem->trigger();
-        QVERIFY(reportShown);
+        QVERIFY(p.openInChooser(old.path()));
         QCOMPARE(p.boxes.size(), 1);
         QVERIFY(p.boxes[0].text.startsWith(QStringLiteral("Das Scheckbuch in '%1' liegt im alten Paradox-Format vor.").arg(old.path())));
         QCOMPARE(p.program->Hauptfenster->appState().checkbookDirectory, old.path());
@@ -128,13 +149,7 @@
         const QString checks = QDir(old.path()).filePath(QStringLiteral("SCHECK.DB"));
         testsupport::writeFile(checks, pxw::oldChecks().left(3000));
         const auto before = pxw::snapshot(old.path());
-        ModalAnswerer answerer([&](QWidget *modal) {
-            if (auto *chooser = qobject_cast<TBuchauswahl *>(modal)) {
-                chooser->Edit1->setText(old.path());
-                chooser->BitBtn1Click();
-            }
-        });
-        p.main().OpenItem->trigger();
+        QVERIFY(!p.openInChooser(old.path()));
         QCOMPARE(p.boxes.size(), 1);
         QCOMPARE(p.boxes[0].kind, MessageBoxKind::Error);
         QVERIFY2(p.boxes[0].text.startsWith(QStringLiteral("Die Datei '%1' ist beschädigt: ").arg(checks)),
@@ -148,15 +163,10 @@
     {
         Program p;
         p.questionAnswer = MessageBoxAnswer::Nein;
-        const auto before = pxw::snapshot(p.dir.path());
-        p.start();
-        QTRY_COMPARE_WITH_TIMEOUT(p.boxes.size(), 2, WaitMs);
-        QCOMPARE(p.boxes[0].kind, MessageBoxKind::Question);
-        // As ever: the engine's message, nothing open.
-        QCOMPARE(p.boxes[1].kind, MessageBoxKind::Error);
-        QVERIFY2(p.boxes[1].text.contains(QStringLiteral("keine SQLite-Datenbank")), qPrintable(p.boxes[1].text));
-        QVERIFY(!p.program->Book->Hauptfenster.Tbl_Scheck.Active());
-        QCOMPARE(pxw::snapshot(p.dir.path()), before);
+        p.startUnconverted();
+        // As ever: the engine's message.
+        const QString error = p.boxTexts().value(1);
+        QVERIFY2(error.contains(QStringLiteral("keine SQLite-Datenbank")), qPrintable(error));
     }
 
     // A conversion that fails says why in the error box; nothing is bound
@@ -168,16 +178,12 @@
         o.codePage = 852; // no table of ours: its umlauts cannot be read
         testsupport::writeFile(p.dir.filePath(QStringLiteral("SCHECK.DB")),
                                pxw::writeTable({{"Verwendungszweck", 0x01, 20}}, {{pxw::encAlpha("M\x84rz", 20)}}, o));
-        const auto before = pxw::snapshot(p.dir.path());
-        p.start();
-        QTRY_COMPARE_WITH_TIMEOUT(p.boxes.size(), 2, WaitMs);
-        QCOMPARE(p.boxes[1].kind, MessageBoxKind::Error);
-        QVERIFY2(p.boxes[1].text.startsWith(QStringLiteral("Die Umwandlung des Scheckbuchs in '%1' ist fehlgeschlagen.")
-                                                .arg(p.dir.path())),
-                 qPrintable(p.boxes[1].text));
-        QVERIFY(p.boxes[1].text.contains(QStringLiteral("Codepage 852")));
-        QVERIFY(!p.program->Book->Hauptfenster.Tbl_Scheck.Active());
-        QCOMPARE(pxw::snapshot(p.dir.path()), before);
+        p.startUnconverted();
+        const QString error = p.boxTexts().value(1);
+        QVERIFY2(error.startsWith(QStringLiteral("Die Umwandlung des Scheckbuchs in '%1' ist fehlgeschlagen.")
+                                      .arg(p.dir.path())),
+                 qPrintable(error));
+        QVERIFY(error.contains(QStringLiteral("Codepage 852")));
     }
 
     void csvExportFromTheMenu()
